When a test that drives the program in a pane fails, the harness directory goes away with the pane, and the raw output and the terminal settings kept there go with it. Add an opt-in: when TIRMO_KEEP_HARNESS is set to a non-empty value, each pane's directory stays after the pane is destroyed and its path is printed on standard error. It should also hold the last screen, where tmux can still give it, and the pane's sizes over time, so that the output can be replayed. The variable must not reach the program. Without it, directories are removed as today.

The destructor of TmuxPane cleans up without exception. It kills the wrapper, asks tmux to end its server, and then calls remove_all on harness_. That directory is where the pid, the status, the terminal settings and the raw output of the program live, as the comment at the head of the file says. So by the time a failed expectation has been printed and somebody wants to know which bytes the program actually sent, the evidence is gone. The only way to get at it today is to change this destructor by hand and build the tests again.

An environment variable fits this best. The interface of TmuxPane can stay as it is, no test has to be touched, and a person can set the variable for one run of the test binary. The test support already takes such switches from the environment, for instance TIRMO_UPDATE_GOLDEN for rewriting golden screens. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the option off. The name TIRMO_KEEP_HARNESS says what stays behind.

I considered keeping the directory only when the current test has failed. Asking the test framework from the destructor would miss a test that ends by an exception, because the pane is destroyed during unwinding, probably before the framework has recorded the failure. It would also rule out looking at a passing run for comparison. Keeping every directory while the variable is set is easier to predict, and a filter on the test binary keeps the number of directories small.

The raw output alone is not enough to rebuild the picture. Bytes written for an 80 by 25 pane wrap differently in a pane of another size, and the object holds the starting size in columns_ and rows_ and the later ones in sizeChanges_, which all vanish with it. I therefore write a file named sizes, with one line per size in the order offset, columns, rows. For a pane that starts at 80 by 25 and goes to 100 by 30 after 1234 bytes of output, it holds "0 80 25" and then "1234 100 30". A pane that is never resized gives the first line alone. Under the present code both cases leave nothing on disk.

The last screen has to be taken at the right moment. The destructor kills the wrapper first, and the wrapper is probably what keeps the pane open, so a capture after that point would most likely find no pane. The new block therefore stands at the very top of the destructor, before anything is killed. The capture can still fail if the server has already gone, and an exception must not leave a destructor, so it sits in a try block of the same shape as the one around kill-server. I ask tmux for the text first and open the file only afterwards, so a failed capture leaves no empty screen file that could be mistaken for a blank pane.

Everything that ends processes still runs when the directory is kept. Only remove_all is skipped: the path goes to standard error and the destructor returns. Standard error is the right stream because it does not mix with what the test binary reports on standard output, and the path has to be shown somewhere, since each directory probably gets a fresh name of its own. When the variable is unset or empty, kept is false, both new blocks are passed over, and the destructor ends in the same remove_all as before.

The option should not alter the run it is meant to explain. The function run copies the inherited environment except for LC_ALL and TMUX, so TIRMO_KEEP_HARNESS=1 would travel through tmux into the program under test. I add it to the entries left out there. The comparison includes the equals sign, as the two existing ones do, so a variable whose name merely begins the same way is still passed on.

A test could set the variable, create and destroy a pane, and check that the directory named on standard error exists and that sizes begins with the starting size. It should also check that the directory is gone when the variable is empty. Such a test must remove the kept directory itself. The destructor reads the variable when the pane is destroyed, so the value at that moment decides what happens to the directory. The comment at the head of the file should mention the option, because that is where a reader learns what the directory holds.

@@ -4,7 +4,9 @@
  * (pid, status, terminal settings, raw output) tell the other methods how far the program has
  * come. Keys, size changes and captures go as tmux commands over a socket in the same directory.
  * capture joins the cells tmux reports with a replay of the raw output, and the waiting methods
- * poll until a condition holds or time is up.
+ * poll until a condition holds or time is up. The destructor removes the directory; with
+ * TIRMO_KEEP_HARNESS set to a non-empty value it stays for inspection, with the last screen and
+ * the pane's sizes added, and its path is printed on standard error.
  */
 #include "support/tmux.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -66,7 +69,9 @@
     const std::string_view variable = *entry;
     // The inherited LC_ALL is left out because the list already starts with one, and two entries
     // of the same name would leave it open which counts.
-    if (!variable.starts_with("LC_ALL=") && !variable.starts_with("TMUX=")) {
+    // TIRMO_KEEP_HARNESS is meant for the destructor alone; the program runs the same without it.
+    if (!variable.starts_with("LC_ALL=") && !variable.starts_with("TMUX=") &&
+        !variable.starts_with("TIRMO_KEEP_HARNESS=")) {
       environment.emplace_back(variable);
     }
   }
@@ -325,6 +330,26 @@
 }
 
 TmuxPane::~TmuxPane() {
+  const char* keep = std::getenv("TIRMO_KEEP_HARNESS");
+  const bool kept = keep != nullptr && *keep != '\0';
+  if (kept) {
+    // The raw output can only be replayed at the sizes it was written for. Each line holds the
+    // offset in the output from which a size counts, the columns and the rows: "0 80 25" first,
+    // then perhaps "1234 100 30".
+    std::ofstream sizes(harness_ / "sizes");
+    sizes << "0 " << columns_ << ' ' << rows_ << '\n';
+    for (const SizeChange& change : sizeChanges_)
+      sizes << change.offset << ' ' << change.columns << ' ' << change.rows << '\n';
+    // The screen is taken before anything is killed, since the pane does not outlive the wrapper.
+    // Where the server is already gone there is no screen file.
+    try {
+      const std::string captured =
+          tmux({"capture-pane", "-p", "-e", "-N", "-t", std::string(kSession)});
+      std::ofstream screen(harness_ / "screen", std::ios::binary);
+      screen << captured;
+    } catch (const std::exception&) {
+    }
+  }
   // The wrapper first, so that nothing writes into the harness directory while it is removed.
   const std::string wrapper = readFile(harness_ / "wrapper");
   // An empty string means the script never got as far as writing its pid; stol would throw on it.
@@ -340,6 +365,10 @@
   try {
     tmux({"kill-server"});
   } catch (const std::exception&) {
+  }
+  if (kept) {
+    std::fprintf(stderr, "harness directory kept: %s\n", harness_.string().c_str());
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(harness_, ignored);
